The strings for the caps, num and scroll lock indicators are spread over three parallel constant arrays: the text shown, the X indicator name and the label's object name. Only a shared index ties them together, and a comment has to explain which number means which key. A slip in the order of one array compiles and quietly gives a pane another key's text or name. Keep what belongs to one lock key together in one place, and let the code that picks out a particular key say which key it means. The panes' texts, names, widths and order must stay as they are.

The strings for the panes live in kTexts, kIndicatorNames and kObjectNames, each a std::array of three const char pointers. Entry 0 of every array belongs to caps, entry 1 to num and entry 2 to scroll. Nothing in the declarations says so. The rule stands only in the comment at the top, which spells out the numbers. To learn what the num pane consists of, I have to pick the second entry out of three separate lists.

The weakness is that the compiler cannot help. All three arrays have the same type and the same length, so a reordering in just one of them is still valid code. Suppose somebody swaps the first two entries of kObjectNames. The constructor then gives the name "numIndicator" to pane 0, while Show still writes "MAIUSC" into that pane. If the same swap happens in kIndicatorNames, the caps pane follows the num lock. Both mistakes build cleanly and only show up when somebody presses the keys or looks a label up by name.

The bare numbers continue the problem in Refresh. It calls Show with IndicatorOn applied to atoms_[0], atoms_[1] and atoms_[2], and the reader has to carry the index rule from the top of the source down to that call. Show depends on it too: it lists caps, num and scroll in an array initializer and trusts that this order agrees with the order of kTexts.

I replace the three arrays with one table, kLockKeys, whose rows are of a small struct LockKey with the members text, indicatorName and objectName. One row then reads as one key: "NUM", "Num Lock" and "numIndicator" sit side by side. Whoever moves a row moves all three strings with it, so the mismatch between lists described above can no longer come from a reordering. The strings themselves stay exactly as they are, because the indicator names have to match what the X server knows, and other code may find the labels by their object names.

For the positions I add an unscoped enumeration, LockKeyIndex, with std::size_t as its underlying type and the enumerators kCaps, kNum and kScroll. Their values are 0, 1 and 2, the numbers used today. An enum class would be stricter, but every subscript would then need a cast, which is noisier than the bare digits it replaces. Since the enumeration sits in the anonymous namespace, its unscoped names do not leak out of this source.

Show now fills its states array by name: states[kCaps] takes caps, states[kNum] takes num and states[kScroll] takes scroll. I prefer this to the positional initializer because each line pairs a parameter with the key it stands for, and a mix-up would be obvious on reading. The loop below keeps its shape and still compares before it sets a text, so a pane whose state has not changed is still left alone. Refresh passes atoms_[kCaps], atoms_[kNum] and atoms_[kScroll] in the same argument order as before.

An example shows that the results agree. Show(true, false, true), a call that the main frame test makes, gives states of true, false, true today, so pane 0 gets "MAIUSC", pane 1 an empty string and pane 2 "SCORR". With the table, states[kCaps] is true and row 0 supplies "MAIUSC"; states[kNum] is false, so pane 1 is blank; states[kScroll] is true and row 2 supplies "SCORR". The constructor behaves the same way: for k equal to 1 it names the label "numIndicator" and bases the minimum width on "NUM" plus 8 pixels, both before and after.

I considered folding the QLabel pointer and the atom into the same struct, so that one object held everything about a key. That would mean changing the class declaration, where panes_ and atoms_ are separate arrays, and it would mix constants with state that is filled in at run time. I also considered storing QString values in the table. XInternAtom needs a plain C string, though, and const char pointers keep the table constexpr. So the members stay const char pointers, and the fromLatin1 conversions stay where they are.

One ordering dependency remains: the rows of kLockKeys must follow the enumerators. A comment directly above the table says so, and each row carries its own indicator name, so a misplaced row is easy to spot. Storing the enumerator in each row and checking it at compile time would close that gap too, but for three fixed rows I think it costs more reading than it saves. The comment at the top that refers to three constant arrays becomes false, so it has to describe the table and the named positions instead.

No caller has to change, because the signatures of Show and Refresh are untouched. A useful test finds each label by its object name, calls Show with only one key on, and expects that key's text in the matching label and empty text in the other two. Doing this once per key ties each object name to its text and to its parameter position. The indicator names are harder to pin down that way, since they only matter with a live X display, so I compare those three strings by eye against the present ones.

@@ -1,8 +1,9 @@
 /*
  * Adds three labels to the status bar and fills them from the X keyboard's named indicators.
  * Refresh finds Qt's X display, looks up the indicator atoms once, reads each indicator through
- * XKB and passes the states to Show, which sets or blanks each pane's text. The three constant
- * arrays share their indexes: 0 caps, 1 num, 2 scroll.
+ * XKB and passes the states to Show, which sets or blanks each pane's text. One table holds the
+ * strings of each lock key; the table, the panes, the atoms and the states all use the positions
+ * that LockKeyIndex names.
  */
 #include "app/LockKeyIndicators.h"
 
@@ -17,10 +18,29 @@
 namespace zandrel::app {
 
 namespace {
-constexpr std::array<const char*, 3> kTexts = {"MAIUSC", "NUM", "SCORR"};
-constexpr std::array<const char*, 3> kIndicatorNames = {"Caps Lock", "Num Lock", "Scroll Lock"};
-constexpr std::array<const char*, 3> kObjectNames = {"capsIndicator", "numIndicator",
-                                                     "scrollIndicator"};
+// The position of each lock key in kLockKeys and in every array that runs parallel to it.
+enum LockKeyIndex : std::size_t {
+    kCaps,
+    kNum,
+    kScroll,
+};
+
+// The fixed strings that belong to one lock key.
+struct LockKey {
+    // What the pane shows while the key is on.
+    const char* text;
+    // The name of the key's indicator on the X server.
+    const char* indicatorName;
+    // The object name of the pane's label.
+    const char* objectName;
+};
+
+// The rows follow the order of LockKeyIndex.
+constexpr std::array<LockKey, 3> kLockKeys = {{
+    {"MAIUSC", "Caps Lock", "capsIndicator"},
+    {"NUM", "Num Lock", "numIndicator"},
+    {"SCORR", "Scroll Lock", "scrollIndicator"},
+}};
 
 // The X display Qt talks to, or null on another platform.
 Display* XDisplay() {
@@ -45,23 +65,27 @@
 
 LockKeyIndicators::LockKeyIndicators(QStatusBar* statusBar) : QObject(statusBar) {
     for (std::size_t k = 0; k < panes_.size(); ++k) {
+        const LockKey& key = kLockKeys[k];
         auto* pane = new QLabel(statusBar);
-        pane->setObjectName(QString::fromLatin1(kObjectNames[k]));
+        pane->setObjectName(QString::fromLatin1(key.objectName));
         pane->setAlignment(Qt::AlignCenter);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Minimum width is the text's width plus 8 pixels, so a blank pane keeps its size and the
         // status bar does not shift when a key toggles.
         pane->setMinimumWidth(
-            pane->fontMetrics().horizontalAdvance(QString::fromLatin1(kTexts[k])) + 8);
+            pane->fontMetrics().horizontalAdvance(QString::fromLatin1(key.text)) + 8);
         statusBar->addPermanentWidget(pane);
         panes_[k] = pane;
     }
 }
 
 void LockKeyIndicators::Show(bool caps, bool num, bool scroll) {
-    const std::array<bool, 3> states = {caps, num, scroll};
+    std::array<bool, kLockKeys.size()> states{};
+    states[kCaps] = caps;
+    states[kNum] = num;
+    states[kScroll] = scroll;
     for (std::size_t k = 0; k < panes_.size(); ++k) {
-        const QString text = states[k] ? QString::fromLatin1(kTexts[k]) : QString();
+        const QString text = states[k] ? QString::fromLatin1(kLockKeys[k].text) : QString();
         // Comparing first lets Refresh run often while only panes whose state changed get new
         // text.
         if (panes_[k]->text() != text) {
@@ -82,12 +106,12 @@
         for (std::size_t k = 0; k < atoms_.size(); ++k) {
             // True asks only for an existing atom: a name the server lacks gives None, and
             // atomsKnown_ keeps it None from then on.
-            atoms_[k] = XInternAtom(display, kIndicatorNames[k], True);
+            atoms_[k] = XInternAtom(display, kLockKeys[k].indicatorName, True);
         }
         atomsKnown_ = true;
     }
-    Show(IndicatorOn(display, atoms_[0]), IndicatorOn(display, atoms_[1]),
-         IndicatorOn(display, atoms_[2]));
+    Show(IndicatorOn(display, atoms_[kCaps]), IndicatorOn(display, atoms_[kNum]),
+         IndicatorOn(display, atoms_[kScroll]));
 }
 
 }  // namespace zandrel::app
